Connecting a TTCPClient directly to a numeric IPv6 address such as ::1 still uses the IPv4 family unless the caller also sets IPVersion. The address already settles the family, so such a connect should use IPv6. Host names, IPv4 addresses and handlers with a transparent proxy set should keep following IPVersion.

Connect copies the client's settings into the handler just before opening it, and IPVersion is copied as it stands, without looking at Host. IPVersion defaults to Id_IPv4, so a caller who only sets Host to "::1" gets a handler with an IPv6 address and the IPv4 family. Resolution is specified to give addresses of the requested family, so that combination probably ends in EHostNotFound, although the address is valid and leaves no doubt about the family.

I want to settle the family where the settings are copied, because Host and the handler are both known there. TSocket::IsIPv6 already recognises numeric IPv6 text, so no parsing of my own is needed. I don't want to write the result back to the client's IPVersion: that is the caller's setting, and a later connect to a host name would then silently stay on IPv6. Since each Connect that reaches the copying sets the handler's value again, a handler that is reused gets the right family for the new Host.

The proxy case needs care. With a transparent proxy, the handler's own socket goes to the proxy, so the family of Host says nothing about that socket. Switching to Id_IPv6 there could break a working IPv4 proxy with an IPv6 target. I therefore keep the configured value whenever TransparentProxy() is set, even if that proxy turns out to be disabled. I also leave an IPv4 address combined with Id_IPv6 alone, because that is an explicit choice by the caller. An IPv4 BoundIP with an IPv6 Host remains a contradiction; it probably now fails at binding instead of at resolution.

With Host "::1" and the default IPVersion, the handler receives Id_IPv4 today and will receive Id_IPv6. With "127.0.0.1" it receives Id_IPv4 both before and after. A test should pin both values on the handler, the unchanged client IPVersion, the proxy exception, and a second connect to an IPv4 address through the same handler.

@@ -80,6 +80,19 @@
   TComponent::Notification(AComponent, Operation);
 }
 
+namespace {
+
+// The address family to open the handler with: IPv6 for a numeric IPv6 Host, which no other family
+// can reach, otherwise the client's IPVersion. With a transparent proxy the handler's socket goes to
+// the proxy, not to Host, so Host says nothing about the family and the client's setting stands.
+TIPVersion FamilyToOpen(const TTCPClient& client, const TIOHandler& handler) {
+  if (handler.TransparentProxy()) return client.IPVersion;
+  if (TSocket::IsIPv6(client.Host)) return Id_IPv6;
+  return client.IPVersion;
+}
+
+}  // namespace
+
 TTCPClient::TTCPClient(TComponent* AOwner) : TTCPConnection(AOwner) {}
 
 void TTCPClient::Connect(const std::string& host, int port) {
@@ -99,7 +112,9 @@
   h->BoundPort = BoundPort;
   h->BoundPortMin = BoundPortMin;
   h->BoundPortMax = BoundPortMax;
-  h->IPVersion = IPVersion;
+  // Only the handler gets the family taken from Host; the client's own IPVersion stays as set, so
+  // the next Connect to another Host starts from it again.
+  h->IPVersion = FamilyToOpen(*this, *h);
   h->ConnectTimeout = ConnectTimeout;
   h->ReadTimeout = ReadTimeout;
   h->UseNagle = UseNagle;
